MemoryFormWindow repeats itself around the texts kept per control. The search for a control's entry is written out twice, once for writing and once for reading, and the three getters each spell out the same fallback to an empty string. Put each rule in one place, so that a later change to either cannot miss a copy. What callers get must stay the same, and reading a text must still add no entry.

`TextsOf` and `FindTexts` both walk `texts_` and compare `texts.control` with the address of the control. They differ in what they return and in what a miss means: `TextsOf` returns a writable reference and appends an entry, while `FindTexts` returns a pointer to const and gives null. On top of that, `Mnemonic`, `ToolTip` and `AccessibleName` have the same two-line body, in which only the member read at the end differs. Nothing is wrong in the results, but the rule for which entry belongs to a control exists twice, and the rule that an unset text reads as empty exists three times.

The search differs only in constness, so I want one function template over the list, whose return type follows from `list.data()`. For the non-const `texts_` in `TextsOf` that is `Texts*`, and in the const member `FindTexts` it is `const Texts*`. The obvious alternative is to let `TextsOf` call `FindTexts` and cast the const away. That would be legal here, because the entries themselves are not const, but it needs a cast that the reader has to justify. The template also lets both helpers sit in the unnamed namespace although `Texts` is private to the class: the type is deduced and never named there, so the header can stay as it is.

For the getters I pass a pointer to member, such as `&Texts::toolTip`, together with the result of `FindTexts`. Making `FindTexts` return a shared empty entry on a miss would also shorten the getters, but then its null result would disappear, and its comment gives that null a meaning. I keep `FindTexts` and `TextsOf` as the two member functions, because the difference between looking and adding is worth a name at each call.

Take a control for which the tool tip "Paste" is stored and nothing else. Today `ToolTip` finds the entry and returns "Paste", and `Mnemonic` finds the same entry and returns its empty `mnemonic`. With the shared helpers both calls give the same values. For a control without an entry, `FindTexts` gives null today and `ToolTip` returns an empty string. Afterwards the search still ends in null, the fallback gives the same empty string, and `texts_` does not grow. `TextsOf` on that control still appends an entry with three empty texts and returns a reference to it.

The order of the search does not matter, because `texts_` never holds more than one entry for a control, but it stays the same too: it goes from the front and stops at the first match, and the shared loop does the same. The getters still return copies, so a caller's string does not depend on later growth of `texts_`. A test should pin down that the three getters give empty strings for a control that has no texts, that setting one text leaves the other two empty, and that setting the same text twice makes the getter return the second value. The tests of the window commands already compare the three getters with expected texts, which covers the ordinary case.

@@ -41,6 +41,22 @@
     if (TControl* found = Find(*child, wanted)) return found;
   }
   return nullptr;
+}
+
+// The entry of list that holds control's texts, writable when list is; null when there is none.
+// A template because the entry's type is private to the window.
+template <class List>
+auto EntryOf(List& list, const TControl& control) -> decltype(list.data()) {
+  for (auto& entry : list) {
+    if (entry.control == &control) return &entry;
+  }
+  return nullptr;
+}
+
+// The given text of entry; empty when entry is null.
+template <class Entry>
+std::string TextIn(const Entry* entry, std::string Entry::*text) {
+  return entry != nullptr ? entry->*text : std::string();
 }
 
 // Code a toolkit's window calls back into: what escapes is shown as from a handler.
@@ -128,18 +144,15 @@
 }
 
 std::string MemoryFormWindow::Mnemonic(const TControl& control) const {
-  const Texts* texts = FindTexts(control);
-  return texts != nullptr ? texts->mnemonic : std::string();
+  return TextIn(FindTexts(control), &Texts::mnemonic);
 }
 
 std::string MemoryFormWindow::ToolTip(const TControl& control) const {
-  const Texts* texts = FindTexts(control);
-  return texts != nullptr ? texts->toolTip : std::string();
+  return TextIn(FindTexts(control), &Texts::toolTip);
 }
 
 std::string MemoryFormWindow::AccessibleName(const TControl& control) const {
-  const Texts* texts = FindTexts(control);
-  return texts != nullptr ? texts->accessibleName : std::string();
+  return TextIn(FindTexts(control), &Texts::accessibleName);
 }
 
 void MemoryFormWindow::EditCell(TStringGrid& grid, int row, int col, std::string text) {
@@ -153,19 +166,14 @@
 }
 
 MemoryFormWindow::Texts& MemoryFormWindow::TextsOf(const TControl& control) {
-  for (Texts& texts : texts_) {
-    if (texts.control == &control) return texts;
-  }
+  if (Texts* texts = EntryOf(texts_, control)) return *texts;
   return texts_.emplace_back(Texts{&control, {}, {}, {}});
 }
 
 // Looks without adding an entry, as TextsOf would, so that asking for a text changes nothing; null
 // means none was ever set.
 const MemoryFormWindow::Texts* MemoryFormWindow::FindTexts(const TControl& control) const {
-  for (const Texts& texts : texts_) {
-    if (texts.control == &control) return &texts;
-  }
-  return nullptr;
+  return EntryOf(texts_, control);
 }
 
 std::unique_ptr<FormWindow> MemoryWindows::Create(TForm& form) {
